The Inventory tests check spending and granting only. Nothing checks what Inventory does with pieces the player already owns: finding a weapon, armour piece or card by uuid, telling whether a loadout names it, and removing it. A mistake there could take the wrong one of two identical weapons, or miss a piece that only a second loadout names. Please cover these cases, including that an unworn weapon and a card can each be removed just once and that the other weapon stays. The existing checks must keep their meaning.

The comment at the top of the file says what it covers: table loading, level reckoning and cost lookups, then spending and granting through an Inventory. That leaves out the other half of the Inventory interface, which works on owned pieces by uuid: FindEquipment, FindCard, IsWorn and Remove. A server rule that enhances or sells a piece probably relies on these calls, so a fault in them would alter a player's record without any check here failing.

The most valuable case is two pieces that share a master-data id. If Remove or FindEquipment compared ids instead of uuids, a player with one weapon of each id would never show the fault. So I grant two weapons of id 1000001 and use the uuids that Grant answers. After the second weapon is removed, FindEquipment must give nullptr for its uuid and still find the first weapon, and player.weapon must hold exactly one entry.

FindEquipment also reports the kind through an optional pointer. I start that variable at Kind::None, look up a weapon and expect Kind::Weapon, then look up an armour piece through the same variable and expect Kind::Armor. This way a lookup that forgets to set the kind fails in either position. A card is not an OwnedEquipment, so FindEquipment must answer nullptr for the card's uuid, while FindCard finds it.

For IsWorn, the header promises that any loadout counts, not just the one being worn. The record's wearingSuitSet defaults to 0, so a test with a single loadout could not tell the two readings apart. I therefore give the player two loadouts that both name the helmet, and only the second one names the first weapon. Under the correct rule IsWorn answers true for that weapon, whereas a version that reads only loadout 0 would answer false. The second weapon and the card appear in neither loadout, so both must answer false.

I put the helmet and the card straight onto the record with the uuids "own-helmet" and "own-card", and do not grant them. Granting them would need armour and card ids from the fixture tables, and I would have to check that those rows exist. Weapon id 1000001 is already used with Grant in this file, so it is safe to reuse. The lookups under test compare uuids, so the helmet and the card can keep their default id of 0.

The Remove checks stay within what the interface states: true when a piece with that uuid was taken away, false when there is none. For the second weapon the first call must give true and a repeated call must give false, and the same holds for "own-card", after which FindCard gives nullptr. I remove only pieces that no loadout names, because the interface says nothing about a worn piece, and a test should not settle that question by accident. For the same reason I do not assert the update list after a removal.

Both Inventory tests need a player with a UID and a currency record. Today the existing test builds that in three statements, and a second copy would be easy to let drift. A small function, PlayerWith, takes the paid gems, the free gems and the gold and returns the record. The existing test calls it with 100, 30 and 0, which gives the same Currency{100, 30, 0} and the same UID "p" as before. Has(Kind::Gem, 0, 130) therefore still sees 130 gems in total. A gtest fixture class would also share the setup, but it would have to hold the catalogue, the PlayerWorld and the Inventory reference together, which is a lot for two tests.

The new test passes zero for all three amounts, since money plays no part in it. The ASSERT on the number of granted weapons comes before any indexing into swords, so a failed grant stops the test and does not read past the end of the vector. The comment at the top also has to mention finding and removing owned pieces, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks table loading, level reckoning and cost lookups against the fixture tables, then spending
- * and granting through an Inventory built on the same catalogue. The expected numbers come from
+ * and granting through an Inventory built on the same catalogue, and how that Inventory finds and
+ * removes owned pieces by uuid. The expected numbers come from
  * those fixtures, so changing a fixture row can break a test here.
  */
 #include "tools/game_server/Catalogue.h"
@@ -21,6 +22,14 @@
 
 std::filesystem::path Fixtures() {
     return std::filesystem::path(CLIENT_SOURCE_DIR) / "tests/fixtures/masterdata";
+}
+
+// A player's record with this money and no owned things yet.
+APIData::UserDataResponse PlayerWith(int gem, int freeGem, int gold) {
+    APIData::UserDataResponse player;
+    player.UID = "p";
+    player.currency = ClientDataRecords::Currency{gem, freeGem, gold};
+    return player;
 }
 
 TEST(CatalogueTest, ReadsTheRulesTablesAndReckonsLevelsAsTheClientDoes) {
@@ -64,10 +73,8 @@
     auto catalogue = Catalogue::FromTables(Fixtures());
     ASSERT_TRUE(catalogue);
     PlayerWorld players;
-    APIData::UserDataResponse player;
-    player.UID = "p";
     // 100 paid and 30 free gems, which Has counts together: 130 is covered and 131 is not.
-    player.currency = ClientDataRecords::Currency{100, 30, 0};
+    APIData::UserDataResponse player = PlayerWith(100, 30, 0);
     Inventory stock(players, player, *catalogue);
 
     EXPECT_TRUE(stock.Has(Kind::Gem, 0, 130));
@@ -97,4 +104,46 @@
     EXPECT_EQ(stock.UpdateList(), (std::vector<std::string>{"Currency", "Item", "Weapon"}));
 }
 
+TEST(InventoryTest, FindsOwnedPiecesByUuidTellsWornOnesAndRemovesEachOnce) {
+    auto catalogue = Catalogue::FromTables(Fixtures());
+    ASSERT_TRUE(catalogue);
+    PlayerWorld players;
+    APIData::UserDataResponse player = PlayerWith(0, 0, 0);
+    player.armor.emplace(1).front().uuid = "own-helmet";
+    player.card.emplace(1).front().uuid = "own-card";
+    Inventory stock(players, player, *catalogue);
+    // Two weapons of one id, so that only the uuid tells them apart.
+    auto swords = stock.Grant(Kind::Weapon, 1000001, 2);
+    ASSERT_EQ(swords.size(), 2u);
+
+    Kind kind = Kind::None;
+    ASSERT_NE(stock.FindEquipment(swords[1].uuid, &kind), nullptr);
+    EXPECT_EQ(kind, Kind::Weapon);
+    ASSERT_NE(stock.FindEquipment("own-helmet", &kind), nullptr);
+    EXPECT_EQ(kind, Kind::Armor);
+    EXPECT_EQ(stock.FindEquipment("own-card"), nullptr) << "a card is no equipment";
+    EXPECT_NE(stock.FindCard("own-card"), nullptr);
+
+    // Loadout 0 is the one being worn; the first sword is named by the other one only.
+    ClientDataRecords::SuitSet everyday;
+    everyday.armor = std::vector<std::string>{"own-helmet"};
+    everyday.card = std::vector<std::string>{};
+    ClientDataRecords::SuitSet spare = everyday;
+    spare.weapon = swords[0].uuid;
+    player.suitSet = std::vector<ClientDataRecords::SuitSet>{everyday, spare};
+    EXPECT_TRUE(stock.IsWorn("own-helmet"));
+    EXPECT_TRUE(stock.IsWorn(swords[0].uuid));
+    EXPECT_FALSE(stock.IsWorn(swords[1].uuid));
+    EXPECT_FALSE(stock.IsWorn("own-card"));
+
+    EXPECT_TRUE(stock.Remove(swords[1].uuid));
+    EXPECT_FALSE(stock.Remove(swords[1].uuid)) << "already gone";
+    EXPECT_EQ(stock.FindEquipment(swords[1].uuid), nullptr);
+    EXPECT_NE(stock.FindEquipment(swords[0].uuid), nullptr);
+    EXPECT_EQ(player.weapon->size(), 1u);
+    EXPECT_TRUE(stock.Remove("own-card"));
+    EXPECT_FALSE(stock.Remove("own-card"));
+    EXPECT_EQ(stock.FindCard("own-card"), nullptr);
+}
+
 }  // namespace
